The ground colour tests judge much of the terrain by single samples. Loading and a new world are checked through one triangle, a reset is never shown to remove the paint, and the refresh at the grid's corner has no painter nearby to find. One long test also mixes several unrelated rules, so an early failure clouds the rest. Check these outcomes over the whole ground, including the vertex data, and cover overlapping painters and the colour during a fade. Give each rule its own test. Keep all existing checks, and leave the terrain itself unchanged.

The ground has 67 by 67 cells with two triangles each, and most of what the terrain promises about colours is a promise about every one of them. The present tests often look at one. After `finishLoading()` and after `resetGround()`, the colour check is on `t.triangle(33, 33, 0)` alone. A terrain that handles the middle of the map and forgets the rest passes both.

The loading case is weaker than it looks. The painter stands at (0, 0), and the reshape at (4, 4) just before has already put triangles on the fade list. Loading then only has to finish fades that are under way. Nothing in the test shows that loading also refreshes ground no earlier call has reached, although the terrain's header promises to refresh every triangle.

The reset has a similar hole. The test calls `refreshGroundColours({0, 0}, true, true)` with a comment saying that reset ignores painters, and then checks for duplicates and for an empty list after a long fade. If reset did use the painter, both of those checks would still hold. The later refresh with an empty painter list would notice leftover paint, but only indirectly, through a list that is no longer empty.

So I want a few helpers that judge the whole ground, used wherever a single sample stands today. `forEachTriangle` walks the columns, rows and both triangles of each cell. It also replaces two hand-written loops that unpack one counter into three indices, such as `n / 2 % 67, n / 134, n % 2`. That arithmetic is correct, but the reader has to work it out each time.

The second helper, `expectNearestPainterEverywhere`, searches the painter list plainly for each centroid and compares the result with the triangle's target. The winner is the nearest painter no further than 6.5, and its colour must appear lifted. This repeats the rule in the test, which I accept because the search is short and uses no grid, range or visitor. Comparing against stored expected values would be worse, since nobody could check by reading them whether they are right.

Floating point needs care there. The terrain probably compares distances in a slightly different form than `std::hypot`, so a centroid almost exactly between two painters could go either way. The helper therefore skips centroids within 1e-3 of a tie or of the 6.5 limit. The exact tie and the limit already have their own checks, and those stay. Because skipping could in principle hide everything, the helper returns how many painted triangles it really compared, and the tests put a lower bound on that count.

The third helper, `expectSettled`, states what the end of a fade means: the fade list is empty, each triangle shows its target, and all three vertices agree with the triangle. Today the vertex data is sampled one float at a time, for example float 9 of vertex 0 of one triangle. The helper compares the colour floats 6 to 8 only on painted triangles, because the header says the colour is ignored while a triangle shows empty land. For the flag it asks whether float 9 equals 1 exactly when the triangle shows empty land, which is the value the existing check already relies on.

The fade test has a gap in the middle. It checks red and one green vertex float after the first call, then makes 18 calls without looking at any colour, and finally checks the end. A fade that moved green or blue at the wrong pace in between would pass. With the target (1, 0.5, 0.45) and steps of 0.05 on red, call 10 must give (0.5, 0.25, 0.225). Under the present lines nothing is compared at call 10; the new loop compares all three channels on each of calls 2 to 19. I allow 1e-5 because the rounding adds up over the calls.

Overlap is tested at present only on one triangle with hand-placed painters. I add five painters: three whose discs overlap around the origin, one alone, and one at x = 86 whose disc runs over the border. Take a centroid at about (3, 2), which is roughly 1.1 from the painter at (4.1, 2.2) and roughly 4.6 from the one at (-1.3, 0.4). The first of these must win, so the target is green lifted to (0.45, 1, 0.45). The discs cover enough ground for well over 100 triangles by area, so that is the lower bound.

The same test then reverses the painter list and refreshes again. Order should decide only ties, so the comparison must still hold and the fade list must keep its size. A terrain that takes the last painter within reach, or the first, fails one of the two passes. After a long fade, `expectSettled` confirms that the targets have become the colours shown and that the vertices carry them.

The long test about the fade list covers four rules: no duplicates, unchanged targets staying out, the reach of a refresh, and the clamping at the border. I split it along those lines. The alternative is to keep one body and add more comments, but an `ASSERT_FALSE` in the middle would still stop the later rules from being tested, and the state carried between sections makes a failure harder to read. The refresh with no painters after a reset stays in the first part, because it needs ground that was painted before. In the part about painted ground, I also require that more than 10 triangles really are painted, so that the empty list cannot come from empty land.

The border section gains the most from standing alone. It refreshes around (-87, 87) while the only painter is at (20, -20), so nothing near the corner can be painted and the duplicate check says little about the corner. With a painter at (-87, 87), the refresh of radius 30 has a piece of a disc to find, and the whole-ground comparison shows that it lands there and nowhere else. The centres at 1e9 and at NaN follow as before. Whatever cells those calls visit, the painters have not moved, so the fade list must keep its size and the targets must still match.

For loading, I add a painter at (-60, 45) just before `finishLoading()` and make no refresh around it. That ground can only be painted if loading covers it. Today the check on triangle (33, 33, 0) would pass with that disc missing, while the new comparison would report each triangle of it. Two separate discs of radius 6.5 hold clearly more than 50 triangles, which is the bound I use.

For the new world, I change the first painter's colour and refresh, so that a fade is running when `resetGround()` is called. Afterwards no triangle may show paint and nothing may still be fading, even though both painters are still attached. The existing check that the raised height survives stays as it is. The new expectations follow from the header and the checks already here, so the terrain should pass them without any change to it.

@@ -28,6 +28,65 @@
   return std::set<const TerrainTriangle*>(list.begin(), list.end()).size() == list.size();
 }
 
+// Visits both triangles of every cell.
+template <typename Visit>
+void forEachTriangle(const Terrain& t, const Visit& visit) {
+  for (int j = 0; j < Terrain::kCellsPerSide; ++j)
+    for (int i = 0; i < Terrain::kCellsPerSide; ++i)
+      for (int k = 0; k < 2; ++k) visit(t.triangle(i, j, k));
+}
+
+int paintedTriangles(const Terrain& t) {
+  int painted = 0;
+  forEachTriangle(t, [&](const TerrainTriangle& tri) { painted += !tri.useColorEmptyLand; });
+  return painted;
+}
+
+// Compares every triangle's target with a plain search of the painters (at
+// least one) and returns how many painted ones were compared. Centroids within
+// 1e-3 of a tie or of the 6.5 limit are left to the tests that aim at those.
+size_t expectNearestPainterEverywhere(const Terrain& t, const std::vector<FakePainters::P>& painters) {
+  size_t painted = 0;
+  forEachTriangle(t, [&](const TerrainTriangle& tri) {
+    const FakePainters::P* winner = nullptr;
+    float nearest = 1e9f, second = 1e9f;
+    for (const FakePainters::P& p : painters) {
+      const float d = std::hypot(tri.centroid.x - p.x, tri.centroid.y - p.y);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        winner = &p;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+    if (second - nearest < 1e-3f || std::fabs(nearest - 6.5f) < 1e-3f) return;
+    EXPECT_EQ(tri.targetUseColorEmptyLand, nearest > 6.5f) << tri.i << "," << tri.j << "," << tri.k;
+    if (nearest > 6.5f) return;
+    EXPECT_TRUE(tri.targetColor.sameAs(winner->c.lifted())) << tri.i << "," << tri.j << "," << tri.k;
+    ++painted;
+  });
+  return painted;
+}
+
+// With every fade done each triangle shows its target, and its three vertices
+// carry the same flag and, where painted, the same colour.
+void expectSettled(const Terrain& t) {
+  EXPECT_TRUE(t.fadingTriangles().empty());
+  int unsettled = 0, stale = 0;
+  forEachTriangle(t, [&](const TerrainTriangle& tri) {
+    const bool painted = !tri.useColorEmptyLand;
+    unsettled += painted == tri.targetUseColorEmptyLand || (painted && !tri.color.sameAs(tri.targetColor));
+    for (int n = 0; n < 3; ++n) {
+      const float* v = vertexOf(t, tri, n);
+      stale += painted == (v[9] == 1.0f) ||
+               (painted && (v[6] != tri.color.r || v[7] != tri.color.g || v[8] != tri.color.b));
+    }
+  });
+  EXPECT_EQ(unsettled, 0) << "triangles not showing their target";
+  EXPECT_EQ(stale, 0) << "vertices that differ from their triangle";
+}
+
 class GroundColours : public ::testing::Test {
  protected:
   GroundColours() { t.setGroundPainters(&painters); }
@@ -48,7 +107,14 @@
   t.fadeGroundColours(0.1f);
   EXPECT_NEAR(tri.color.r, 0.05f, 1e-6f);
   EXPECT_NEAR(vertexOf(t, tri, 0)[7], 0.025f, 1e-6f) << "the buffer follows";
-  for (int n = 2; n <= 19; ++n) t.fadeGroundColours(0.1f);
+  for (int n = 2; n <= 19; ++n) {
+    t.fadeGroundColours(0.1f);
+    // The channels keep their proportions all the way: (1, 0.5, 0.45).
+    const float done = 0.05f * static_cast<float>(n);
+    EXPECT_NEAR(tri.color.r, done, 1e-5f) << "call " << n;
+    EXPECT_NEAR(tri.color.g, done * 0.5f, 1e-5f) << "call " << n;
+    EXPECT_NEAR(tri.color.b, done * 0.45f, 1e-5f) << "call " << n;
+  }
   EXPECT_EQ(t.fadingTriangles().size(), painted) << "still fading after 19 calls";
   t.fadeGroundColours(0.1f);
   EXPECT_TRUE(t.fadingTriangles().empty()) << "done after 20 calls";
@@ -63,10 +129,9 @@
   const size_t painted = t.fadingTriangles().size();
   ASSERT_GT(painted, 10u);
   t.fadeGroundColours(1000.0f);
-  for (int n = 0; n < 67 * 67 * 2; ++n) {
-    const TerrainTriangle& tri = t.triangle(n / 2 % 67, n / 134, n % 2);
+  forEachTriangle(t, [](const TerrainTriangle& tri) {
     EXPECT_EQ(!tri.useColorEmptyLand, std::hypot(tri.centroid.x - 5, tri.centroid.y - 5) <= 6.5f) << tri.i << "," << tri.j << "," << tri.k;
-  }
+  });
 
   painters.list.clear();
   t.refreshGroundColours({5, 5}, false, false);
@@ -76,6 +141,8 @@
   EXPECT_FALSE(centre.useColorEmptyLand) << "still on its way";
   t.fadeGroundColours(1000.0f);
   EXPECT_TRUE(centre.useColorEmptyLand && vertexOf(t, centre, 0)[9] == 1.0f);
+  EXPECT_EQ(paintedTriangles(t), 0);
+  expectSettled(t);
 }
 
 TEST_F(GroundColours, NearestPainterWinsTiesGoToTheFirstAndChangesOfMindSettle) {
@@ -105,7 +172,27 @@
   EXPECT_FLOAT_EQ(tri.color.b, 0.45f);
 }
 
-TEST_F(GroundColours, FadeListNeverHoldsATriangleTwiceAndRefreshStaysAroundItsCentre) {
+TEST_F(GroundColours, OverlappingPaintersShareTheGroundByDistance) {
+  // Three discs that overlap, one that stands alone and one cut by the border.
+  painters.list = {{-1.3f, 0.4f, {1, 0, 0, 1}},
+                   {4.1f, 2.2f, {0, 1, 0, 1}},
+                   {1.7f, -5.3f, {0, 0, 1, 1}},
+                   {-40.2f, 31.5f, {0.2f, 0.4f, 0.6f, 1}},
+                   {86.0f, 60.0f, {1, 1, 0, 1}}};
+  t.refreshGroundColours({0, 0}, true, false);
+  EXPECT_GT(expectNearestPainterEverywhere(t, painters.list), 100u);
+  const size_t fading = t.fadingTriangles().size();
+
+  // The order of the painters decides nothing but ties.
+  std::reverse(painters.list.begin(), painters.list.end());
+  t.refreshGroundColours({0, 0}, true, false);
+  EXPECT_GT(expectNearestPainterEverywhere(t, painters.list), 100u);
+  EXPECT_EQ(t.fadingTriangles().size(), fading);
+  t.fadeGroundColours(1000.0f);
+  expectSettled(t);
+}
+
+TEST_F(GroundColours, FadeListNeverHoldsATriangleTwice) {
   painters.list.push_back({0, 0, {1, 1, 0, 1}});
   t.refreshGroundColours({0, 0}, false, false);
   const size_t n = t.fadingTriangles().size();
@@ -121,17 +208,24 @@
   EXPECT_TRUE(noDuplicates(t.fadingTriangles()));
   t.fadeGroundColours(1000.0f);
   EXPECT_TRUE(t.fadingTriangles().empty());
-  // Unchanged targets stay out of the list: empty land, and painted ground keeping its colour.
+  EXPECT_EQ(paintedTriangles(t), 0) << "the painter is still there, yet the reset removed its paint";
+  expectSettled(t);
+  // Land that is empty already stays out of the list.
   painters.list.clear();
   t.refreshGroundColours({0, 0}, true, false);
   EXPECT_TRUE(t.fadingTriangles().empty());
+}
+
+TEST_F(GroundColours, PaintedGroundKeepingItsColourStaysOutOfTheFadeList) {
   painters.list = {{-50, 50, {0.2f, 0.4f, 0.6f, 1}}};
   t.refreshGroundColours({-50, 50}, false, false);
   t.fadeGroundColours(1000.0f);
   t.refreshGroundColours({-50, 50}, false, false);
   EXPECT_TRUE(t.fadingTriangles().empty());
-
-  // A refresh touches only the cells around its centre.
+  EXPECT_GT(paintedTriangles(t), 10);
+}
+
+TEST_F(GroundColours, RefreshTouchesOnlyTheCellsAroundItsCentre) {
   painters.list = {{20, -20, {1, 0, 1, 1}}};
   // A refresh reaches every triangle centred 1.8 inside its radius (callers
   // add a cell of margin) and none beyond two cells outside it.
@@ -150,16 +244,24 @@
       fresh.refreshGroundColours({20.0f + dx, -20.0f + dy}, false, false, 6.0f);
       const std::set<const TerrainTriangle*> fading(fresh.fadingTriangles().begin(), fresh.fadingTriangles().end());
       int missed = 0;
-      for (int n = 0; n < Terrain::kCellsPerSide * Terrain::kCellsPerSide * 2; ++n) {
-        const TerrainTriangle& tri = fresh.triangle(n / 2 % Terrain::kCellsPerSide, n / (2 * Terrain::kCellsPerSide), n % 2);
+      forEachTriangle(fresh, [&](const TerrainTriangle& tri) {
         missed += std::hypot(tri.centroid.x - 20.0f - dx, tri.centroid.y + 20.0f - dy) < 4.2f && !fading.count(&tri);
-      }
+      });
       EXPECT_EQ(missed, 0) << "centre offset " << dx << "," << dy;
     }
+}
+
+TEST_F(GroundColours, RefreshIsClampedToTheGrid) {
   // Near the border the range is clamped, never out of the grid.
+  painters.list = {{-87.0f, 87.0f, {1, 0, 1, 1}}};
   t.refreshGroundColours({-87.0f, 87.0f}, false, false, 30.0f);
+  EXPECT_GT(expectNearestPainterEverywhere(t, painters.list), 0u) << "the corner is painted";
+  const size_t corner = t.fadingTriangles().size();
+  // Centres far outside the grid, or not a number, change no target.
   t.refreshGroundColours({1e9f, -1e9f}, false, false, 5.0f);
   t.refreshGroundColours({std::nanf(""), 0.0f}, false, false, 5.0f);
+  EXPECT_EQ(t.fadingTriangles().size(), corner);
+  expectNearestPainterEverywhere(t, painters.list);
   EXPECT_TRUE(noDuplicates(t.fadingTriangles()));
 }
 
@@ -182,11 +284,19 @@
   EXPECT_TRUE(t.fadingTriangles().empty()) << "the brush is too far from the painter";
   t.reshape(1.0f, {4, 4}, 3.0f, 1.0f);
   EXPECT_FALSE(t.fadingTriangles().empty());
+  painters.list.push_back({-60, 45, {1, 0, 0, 1}});  // no refresh has reached this one yet
   t.finishLoading();
   EXPECT_TRUE(t.fadingTriangles().empty() && !t.triangle(33, 33, 0).useColorEmptyLand) << "loading finishes every fade";
+  EXPECT_GT(expectNearestPainterEverywhere(t, painters.list), 50u) << "loading refreshes every triangle";
+  expectSettled(t);
   const float raised = t.height(35, 34);
+  painters.list[0].c = {0, 0, 1, 1};
+  t.refreshGroundColours({0, 0}, false, false);
+  EXPECT_FALSE(t.fadingTriangles().empty()) << "the new world comes in the middle of a fade";
   t.resetGround();
   EXPECT_TRUE(t.triangle(33, 33, 0).useColorEmptyLand && t.height(35, 34) == raised) << "only heights survive a new world";
+  EXPECT_EQ(paintedTriangles(t), 0);
+  expectSettled(t);
 }
 
 }  // namespace
